The workbook test for the grid export says that every cell is stored as text, but it cannot tell. The code that reads the file back returns the same string for a price of "3" whether the cell holds text or a number, and the same goes for row numbers. An export that starts writing plain numbers would therefore pass unnoticed, although codes with leading zeros depend on text cells. The workbook tests should name any filled cell that is not stored as text, and should cover number-like values in plain, double and string columns, as well as a number-like title and information line.

ReadWorkbook turns the first sheet into rows of strings. For each cell it looks at the t attribute only to decide whether the value is an index into the shared strings. If t is "s", it looks the text up. Otherwise it keeps the content of the v element as it stands. The cell type is then dropped, so the caller receives strings with no trace of how the file stores them.

That matters for the existing workbook test. Its expectation for the first data row carries the message "every cell is text, as the grid shows it", and the next row expects "2", "" and "3". The value "0012.50" gives some protection, because a number cell would most likely lose its zeros. The values "3", "1" and "2" give none, because their digits are the same in both forms. The header of the export promises every cell as text, so this is a stated property that the test only partly checks.

Take the cell C5, which holds "3". If the workbook stores it as a shared string, the reader finds t="s" and returns "3" from the shared list. If the workbook stores it as a number, there is no t="s", the v element holds 3, and the present reader returns "3" again. Both files satisfy the test. With the new lines the returned text is still "3" in both cases, but for the number cell the reference "C5" also goes into the notText list, and the comparison with an empty list fails and prints that reference.

I add this as an optional output parameter of ReadWorkbook rather than changing what the function returns. A richer cell type in the result would force the row comparisons with Strs to be rewritten, although they read well as they are. A separate function that scans the sheet again would repeat the loop over the c elements and could drift away from the first one. With a default of nullptr, a call that passes only the path compiles as before and gets the same rows.

Two types count as text. One is "s", the shared string. The other is "str", where the text stands in the cell's own v element. The reader already returns the right text for the latter, so reporting it would tie the test to one way of writing text instead of to the property itself. Anything else with a v element, which includes a missing type or "n", is reported. The check sits inside the branch for v, so a cell that exists without a value is not reported. That suits the empty title cell in the second data row, which may be left out or written blank. An inline string has no v element and is not reported either, but it reads as "" and so fails the text comparison whenever a text is expected there.

The existing test then passes the list and expects it to be empty after its row checks. Its double column and the row numbers in column A come under the check without any new data. The comparison prints the offending references, which is more useful to a maintainer than a bare true or false.

I also want a case whose data is chosen for this purpose. It fills a plain column, a flexDTDouble column and a flexDTString column with "007", "12.50", "9787020002207", "1e5", "-3" and "100", and it uses "12" as the title and "2026" as the information line. Some of these values would change visibly as numbers: "007" in B4 would probably come back as "7". Others, such as "100" in D5, would read the same, and only the list of references reveals them. The column types matter because a typed column is the likeliest place for someone to introduce a conversion later.

An empty list on its own could also come from a workbook that was not read at all. For that reason the new case first asserts five rows, and it compares the title, the information line and both data rows before it looks at the list. The header row is left to the existing test. Only test code changes, and the new expectations rest on the export's documented rule that every cell is text.

@@ -105,7 +105,9 @@
 
 // The first sheet of a workbook, as rows of cell texts; a row ends at its
 // last written cell, and cells not written read "".
-QList<QStringList> ReadWorkbook(const QString& path)
+// notText, when given, takes the references ("C5") of the cells whose value is
+// not stored as text: a number 3 and a text "3" read the same in the rows.
+QList<QStringList> ReadWorkbook(const QString& path, QStringList* notText = nullptr)
 {
     QStringList shared;
     // Each <si> opens a new shared string and every <t> inside it is appended, so a string split
@@ -128,7 +130,10 @@
         const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
         // t="s" marks the value as an index into the shared strings; any other cell keeps its <v>
         // text as it stands, and a cell with no <v> reads "".
-        const bool isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        const QString type = sheet.attributes().value(QLatin1String("t")).toString();
+        const bool isShared = type == QLatin1String("s");
+        // t="str" keeps its text in the cell itself; no type at all, or "n", makes a number.
+        const bool isText = isShared || type == QLatin1String("str");
         int col = 0;
         qsizetype i = 0;
         for (; i < reference.size() && reference.at(i).isLetter(); ++i)
@@ -140,6 +145,9 @@
             if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
                 const QString value = sheet.readElementText();
                 text = isShared ? shared.value(value.toInt()) : value;
+                // Only a cell with a <v> comes here, so a blank cell is never reported.
+                if (notText != nullptr && !isText)
+                    notText->append(reference);
             }
         }
         cells[row][col - 1] = text;
@@ -658,13 +666,15 @@
     // The sheet holds the title, the information line, the header taken from row 0 with 序号 from
     // column 0 and the hidden column dropped, then one row per data row; the hidden key row 1 is
     // not written.
-    const QList<QStringList> rows = ReadWorkbook(path);
+    QStringList notText;
+    const QList<QStringList> rows = ReadWorkbook(path, &notText);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(0), QStringList{title});
     EXPECT_EQ(rows.at(1), QStringList{information});
     EXPECT_EQ(rows.at(2), Strs({"序号", "书名", "价格"}));
     EXPECT_EQ(rows.at(3), Strs({"1", "红楼梦", "0012.50"})) << "every cell is text, as the grid shows it";
     EXPECT_EQ(rows.at(4), Strs({"2", "", "3"}));
+    EXPECT_EQ(notText, QStringList()) << "the row numbers and the double column are text too";
 
     // Saved again under the same name: the new workbook replaces the old one,
     // and nothing is left beside it.
@@ -675,6 +685,30 @@
     // Hidden files are listed too, so any temporary or backup file left beside the workbook would
     // show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+}
+
+// Values that read as numbers, in a plain, a double and a string column, and a title and an
+// information line of digits: all are stored as text, so leading zeros and long codes stay whole.
+TEST_F(GridExport, WorkbookStoresValuesThatReadAsNumbersAsText)
+{
+    FillPreviewGrid(grid, Strs({"条码", "价格", "ISBN"}),
+                    {Strs({"007", "12.50", "9787020002207"}), Strs({"1e5", "-3", "100"})});
+    grid.SetColDataType(2, ui::flexDTDouble);
+    grid.SetColDataType(3, ui::flexDTString);
+    const QString path = Path("numbers.xlsx");
+    AnswerFileDialog(path);
+    messages.queueAnswer(MessageAnswer::Ok, {.text = QStringLiteral("导出到Excel完成！")});
+    ExportGridToExcel(grid, dlgFile, QStringLiteral("2026"), QStringLiteral("12"));
+
+    QStringList notText;
+    const QList<QStringList> rows = ReadWorkbook(path, &notText);
+    // The rows are compared first, so an unread workbook cannot pass for one without numbers.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(rows.at(1), QStringList{QStringLiteral("2026")});
+    EXPECT_EQ(rows.at(3), Strs({"1", "007", "12.50", "9787020002207"}));
+    EXPECT_EQ(rows.at(4), Strs({"2", "1e5", "-3", "100"}));
+    EXPECT_EQ(notText, QStringList());
 }
 
 // A path in a folder that does not exist: the box starts with the fixed error text and carries a
